In the video animation tests, the abort test repeats by hand the setup that WriteVideo already performs, and it does so twice. If a frame is refused there, the test doesn't print the writer's reason. Creating a writer and feeding it frames should be written once in this file, with the reason for a refused frame shown, and every present check kept.

WriteVideo does two jobs in one function. It fills an AnimationSettings, creates the writer and adds the frames, and then it calls Finish. AbortKillsFfmpegAndRemovesItsFile needs exactly the first job without the second, because its subject is a writer that is never finished. WriteVideo offers no way to stop before Finish, so the test fills its own settings and then creates a writer and adds a gradient frame in each of its two blocks. The copies are also weaker than the function. WriteVideo copies writer->Error() when AddFrame fails, while the test only wraps AddFrame in EXPECT_TRUE.

The natural cut is therefore just before Finish. I give the first job its own function, StartVideo, which returns the unfinished writer, or null with error set. WriteVideo becomes a call to it followed by the existing Finish check, and the setup in each block of the abort test becomes one call and one assertion. A helper serving only the abort test would be smaller, but it would leave the create-and-add sequence in two places. A flag on WriteVideo to skip Finish would not work either: it returns a bool, and the test needs the writer itself in order to call Abort and to control when it is destroyed.

Ownership is the part that needs care. StartVideo returns the std::unique_ptr that CreateAnimationWriter hands out, so the writer lives in the test's block as it does today. The emptiness check after Abort still runs while the writer exists, and the second block still destroys an unfinished writer at its closing brace. When a frame is refused, the error has to be copied before null is returned, because the writer is destroyed at that point. The error argument is a separate wxString, so the text survives.

For a passing run the inputs stay the same. The abort test leaves fps at its default today, so I pass kDefaultAnimationFps, which is 24, and a frame count of 1 makes the loop add GradientFrame(64, 64, 0) as before. A WriteVideo call with 20 frames still adds t from 0 to 19 and then finishes. If a frame is refused partway, it still returns false with the writer's text in error, and Finish is not called.

The visible difference appears only when the abort test fails. Suppose AddFrame returns false for clip.mp4. Today EXPECT_TRUE reports a false value without the reason, and the test goes on to expect a temporary file that the writer has probably already removed. With the new lines StartVideo returns null, and ASSERT_TRUE(writer) prints the writer's error and ends the test there. That is stricter than before, so no check is loosened. No new case is needed: the existing tests pin both paths, finishing through WriteVideo and stopping short of it through the abort test, and the folder checks around Abort and destruction stay as they are.

@@ -42,11 +42,11 @@
     return out;
 }
 
-// Takes one writer through its whole life: create, add the frames in order, finish. It stops at
-// the first failure. Before a writer exists the reason comes through the error argument of
+// Creates a writer and adds the frames in order, but leaves it unfinished. Null at the first
+// failure. Before a writer exists the reason comes through the error argument of
 // CreateAnimationWriter; afterwards it is copied from the writer, which is destroyed on return.
-bool WriteVideo(const wxString& path, int width, int height, int fps, int frames, wxString& error,
-                const std::string& program = kFfmpegProgram)
+std::unique_ptr<AnimationWriter> StartVideo(const wxString& path, int width, int height, int fps, int frames,
+                                            wxString& error, const std::string& program = kFfmpegProgram)
 {
     AnimationSettings settings;
     settings.width = width;
@@ -55,13 +55,24 @@
     settings.ffmpegProgram = program;
     auto writer = CreateAnimationWriter(path, settings, error);
     if (!writer)
-        return false;
+        return nullptr;
     for (int t = 0; t < frames; ++t)
         if (!writer->AddFrame(GradientFrame(width, height, t).data()))
         {
             error = writer->Error();
-            return false;
+            return nullptr;
         }
+    return writer;
+}
+
+// Takes one writer through its whole life: create, add the frames in order, finish. It stops at
+// the first failure, with the reason in error.
+bool WriteVideo(const wxString& path, int width, int height, int fps, int frames, wxString& error,
+                const std::string& program = kFfmpegProgram)
+{
+    const auto writer = StartVideo(path, width, height, fps, frames, error, program);
+    if (!writer)
+        return false;
     // Finish has to be checked too, because an encoder that reads all its input and then fails may
     // be noticed only here.
     if (!writer->Finish())
@@ -210,14 +221,10 @@
 TEST(VideoAnimation, AbortKillsFfmpegAndRemovesItsFile)
 {
     TempFolder folder;
-    AnimationSettings settings;
-    settings.width = 64;
-    settings.height = 64;
-    wxString error;
-    {
-        auto writer = CreateAnimationWriter(folder.File("clip.mp4"), settings, error);
+    wxString error;
+    {
+        const auto writer = StartVideo(folder.File("clip.mp4"), 64, 64, kDefaultAnimationFps, 1, error);
         ASSERT_TRUE(writer) << error;
-        EXPECT_TRUE(writer->AddFrame(GradientFrame(64, 64, 0).data()));
         EXPECT_FALSE(std::filesystem::is_empty(folder.path));  // its temporary
         writer->Abort();
         // Checked while the writer still exists, so it is Abort that removed the file and not the
@@ -226,11 +233,10 @@
     }
     {
         // Dropped unfinished: the same.
-        auto writer = CreateAnimationWriter(folder.File("clip.webm"), settings, error);
+        const auto writer = StartVideo(folder.File("clip.webm"), 64, 64, kDefaultAnimationFps, 1, error);
         ASSERT_TRUE(writer) << error;
         // Neither Finish nor Abort follows; leaving the scope destroys the writer, which has to
         // clean up by itself.
-        EXPECT_TRUE(writer->AddFrame(GradientFrame(64, 64, 0).data()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
